Once the kept listing texts approach their 4 GiB limit, a code line that is kept whole can lose everything: its text is dropped, and it later reads back as address 0 without bytes. Source text is only commentary, but the address and bytes are the program. When room runs short, please give up source text first, and stop storing it somewhat before the limit so that whole lines can still keep their address and byte fields in the space left. A line whose source text is given up should not report an indent for it either. Smaller listings must come out as they do today.

The texts of the image lines share one string, and image lines find their texts by 32-bit positions, so that string may not grow past `kMostTextBytes`, which is `UINT32_MAX`. `AddText` enforces this by appending a text only when it fits and otherwise appending nothing. It treats every text alike, although the two callers in `KeepCodeLine` hand it very different things.

For a laid-out line, the text is only the source text behind its indent. The bytes already sit in `image_line.bytes`, so losing the text costs a comment in the output. For any other line, `whole_line` is set, `byte_count` is 0, and the text is the only place where the address and the bytes exist. If that text is dropped, `TakeApart` receives an empty string and finds an empty address text, the value 0 and no byte fields. A laid-out line stores no address of its own, so the lines behind a lost one are probably written from a wrong program counter as well. None of this raises a message in these lines.

Take `Texts` at 4294967280 bytes, which leaves 15, and a line that has `2000` as its address, `4C 05` as its bytes and `jmp start` from column 25. Its address does not continue the program counter, so it is kept whole, and it is 33 characters long. Today 33 is more than 15, nothing is appended, and the line reads back as address 0 with no bytes. With the new behaviour the line is shortened to its first 13 characters, which fit. It then reads back as address 8192 with the two bytes, and only `jmp start` is missing.

Shortening alone is not enough. If source texts may fill the string to the last byte, a whole line that comes later finds no room even for 13 characters. So I let source texts stop earlier, at `kMostSourceTextBytes`, which is 64 MiB below the hard limit. At about 24 bytes per shortened line, that leaves room for over two million of them. Only lines that do not continue the bytes before them, or that are laid out unusually, need this room, so I expect it to be ample. The price is that source texts which would have landed in those last 64 MiB are now given up. I accept that, because a missing comment is harmless compared with a missing byte.

The obvious alternative is a wider position in each image line. That would break the assertion that an `ImageLine` takes 16 bytes, and every ordinary run would pay for a case that only an enormous listing reaches. Storing the address of a whole line in its unused `bytes` does not work either: four of the five bytes would go to the address, and the line's own bytes would have nowhere to go. Keeping the front part of the line as text needs no new representation, because `TakeApart` can read it as it is.

That only holds if the front part yields exactly the same address and byte fields as the full line. The cut therefore follows the field count from `ByteFieldCount`: with `count` fields it falls at `kFirstByteAt + count * kByteFieldStep - 1`, directly behind the last field. The next field position then lies beyond the end, so counting again gives the same number. When the last field has a single character, `substr` stops at the end of the line by itself. When there are no fields, the address alone remains. An address long enough to run into the byte columns is covered by taking the larger of the two ends.

The order of work in `KeepCodeLine` has to change slightly, since the field count is needed before the whole line is stored. I compute `count` inside each branch, from `byte_count` for a laid-out line and from `ByteFieldCount` for the other kind. The values are the ones used today, so the opcode bookkeeping that follows sees no difference.

The indent needs attention too. At present `source_indent` is set before anyone knows whether the source text is kept. A line with four leading spaces in its source column and no room for the text would report an indent of 4 in front of nothing. `AddSourceText` now says whether it stored the text, and the indent is recorded only in that case. With `Texts` at 4250000000 bytes, for instance, a laid-out line keeps its bytes and reports an empty source text with indent 0, whereas today the text would still be appended.

The room check itself needs care. Once shortened lines use the reserved space, the size of `Texts` exceeds `kMostSourceTextBytes`, and an unsigned subtraction would wrap round to a huge number. `HasRoom` therefore compares the size with the limit before it subtracts. The hard limit stays in force for shortened lines as well, so positions still fit in 32 bits.

A test can construct the reader, resize `Texts` to just below either limit and then pass a few lines to `Keep`. It should pin the address, the bytes, the empty source text and the indent of 0, with a line whose last byte field has one character among the cases. Such a test needs about 4 GiB of memory, so it probably belongs in a run on demand. The existing comparison of `fields.line()` with the trimmed listing line already guards ordinary listings, whose texts stay far below both limits.

@@ -26,6 +26,11 @@
 // is seldom shorter than this.
 constexpr uint64_t kBytesPerCodeLine = 32;
 constexpr size_t kMostTextBytes = UINT32_MAX;
+// Source texts stop this far before that limit. The rest is left to the addresses and byte
+// fields of whole lines, which are kept nowhere else: at about 24 bytes a line, room for
+// over two million of them.
+constexpr size_t kFieldTextRoom = size_t{64} << 20;
+constexpr size_t kMostSourceTextBytes = kMostTextBytes - kFieldTextRoom;
 constexpr size_t kMostSourceIndent = UINT8_MAX;
 // A listing of a million code lines makes a million image lines.
 static_assert(sizeof(ImageLine) == 16, "an image line takes 16 bytes");
@@ -38,6 +43,14 @@
     ++count;
   }
   return count;
+}
+
+// The front part of line that holds its address, of address_size characters, and its count
+// byte fields. Taken apart, it gives the same address and byte fields as line.
+std::string_view FieldPart(std::string_view line, size_t address_size, size_t count) {
+  // The last field may have a single character; substr then ends with the line.
+  const size_t fields_end = count == 0 ? 0 : kFirstByteAt + count * kByteFieldStep - 1;
+  return line.substr(0, std::max(address_size, fields_end));
 }
 
 // True when text, at most 24 characters, holds spaces only.
@@ -75,10 +88,27 @@
   return true;
 }
 
-// Appends text to texts, or nothing when that would take texts past 4 GiB: image lines find
-// their texts by 32-bit positions.
-void AddText(std::string& texts, std::string_view text) {
-  if (text.size() <= kMostTextBytes - texts.size()) texts += text;
+// True when texts can take size more bytes without growing past most bytes.
+bool HasRoom(const std::string& texts, size_t size, size_t most) {
+  return texts.size() <= most && size <= most - texts.size();
+}
+
+// Appends the source text of a laid-out line to texts; false, with nothing appended, when
+// that would take texts past the limit for source texts.
+bool AddSourceText(std::string& texts, std::string_view source) {
+  if (!HasRoom(texts, source.size(), kMostSourceTextBytes)) return false;
+  texts += source;
+  return true;
+}
+
+// Appends line to texts, or only its address and byte fields (see FieldPart) when the whole
+// would take texts past the limit for source texts. Nothing takes texts past 4 GiB: image
+// lines find their texts by 32-bit positions.
+void AddWholeLine(std::string& texts, std::string_view line, size_t address_size, size_t count) {
+  if (!HasRoom(texts, line.size(), kMostSourceTextBytes)) {
+    line = FieldPart(line, address_size, count);
+  }
+  if (HasRoom(texts, line.size(), kMostTextBytes)) texts += line;
 }
 }  // namespace
 
@@ -125,19 +155,23 @@
   image_line.text = static_cast<uint32_t>(image_.Texts.size());
   image_line.listing_line = line_number_;
   const bool laid_out = KeepLaidOut(line, address_text, address, pc_, image_line);
+  size_t count = 0;
   if (laid_out) {
+    count = image_line.byte_count;
     const std::string_view source = SourceText(line);
     // The line has no trailing spaces: a source text holds more than spaces, or nothing.
     const size_t indent =
         source.empty() ? 0 : std::min(source.find_first_not_of(' '), kMostSourceIndent);
-    image_line.source_indent = static_cast<uint8_t>(indent);
-    AddText(image_.Texts, source.substr(indent));
+    // Without its source text the line has no indent either.
+    if (AddSourceText(image_.Texts, source.substr(indent))) {
+      image_line.source_indent = static_cast<uint8_t>(indent);
+    }
   } else {
+    count = ByteFieldCount(line);
     image_line.whole_line = 1;
     image_line.byte_count = 0;
-    AddText(image_.Texts, line);
-  }
-  const size_t count = laid_out ? image_line.byte_count : ByteFieldCount(line);
+    AddWholeLine(image_.Texts, line, address_text.size(), count);
+  }
   // The first byte of an instruction line (not a data line) is an opcode.
   if (count > 0 && !IsDataKind(KindField(line))) {
     const auto opcode =
@@ -151,6 +185,7 @@
   pc_ = static_cast<int32_t>(static_cast<uint32_t>(address) + static_cast<uint32_t>(count));
 }
 
+// Where Texts had no room for the source text, whole ends behind its byte fields.
 void ImageLineFields::TakeApart(std::string_view whole) {
   whole_ = whole;
   address_text_ = AddressText(whole_);
